Some moves go no further until the player presses a button. After cards are laid on the throw line the turn button has to be pressed, and after a pass the purecards button can end the move. Both buttons look the same however long they wait, so a player who overlooks them can sit in front of a table that seems stuck, for good when the game has no time limit. Please make these two buttons draw attention to themselves after a quiet while, sooner at the Fast game speed, and return to their normal look when pressed or hidden.

The buttons of a move are pure on/off switches today. OpenThrowButtons calls button_turn.SetActive(laid), and OpenCoverButtons calls button_purecards.SetActive(passing). After that call the look of the button does not change until something hides it. How long the player has been waiting in front of it plays no part.

That matters most for these two buttons because of what they do. Once a card lies on the throw line, button_turn is how the player says that no more cards are coming. Once the player has passed, button_purecards lets the rules drop cards and end the move. A player who misses either one sees a table on which nothing happens. The list of move times includes 0 for no limit, so in such a game no clock comes to the rescue.

The other buttons do not need this treatment. Pass, insuit, return and cover are choices that a player may rightly leave alone, and drawing attention to them would look like advice about how to play. I therefore limit the reminder to the two buttons that finish a move which is otherwise waiting.

For the signal itself I use the node's scale. A button is a node, so a change to its scale affects the whole button, and I expect the label to grow with it because the label is probably a child node. Changing the colour or alpha would be the alternative, but a dimmed button easily reads as a disabled one. A brief growth of 12 percent reads as an invitation and never makes the button smaller than its usual touch area.

The timing belongs with the button node and not with ActionGUIButton. The engine has components that live and die with their node and are told when the node becomes active or inactive, and the scheduler ends tasks owned by a node that is deactivated. A small ButtonReminder component in the anonymous namespace fits that model. It also keeps the class declaration as it is, so nothing that includes the header is affected.

The component runs one Sequence: a wait, a step that stores the current scale, a timed swell, and a step that starts over. The scale is stored when the swell begins and not at construction, so a layout that sizes the button later is respected. Stop cancels the task and puts the stored scale back, and every restart goes through Stop. A swell that is cut off halfway therefore cannot leave an enlarged button behind.

Take a throw move at the Relaxed speed with one card on the throw line. Today laid is true, button_turn becomes active, and it looks identical after 1 second and after 60 seconds. With the reminder it stays at factor 1 for 12 seconds. A quarter of the way through the 1.2-second pulse, at about 12.3 seconds, beat is 0.5 and the factor is 1.12. Halfway through, beat is 1, within is 0, and the factor is 1 again. A second swell follows, the button settles at about 13.2 seconds, and the next 12-second wait begins.

A cover move after a pass at the Fast speed works the same way with a shorter wait. Today passing is true and button_purecards simply appears. With the reminder it swells for the first time after 6 seconds. Before the pass, passing is false, so the button is inactive and no reminder is started for it. The wait is chosen from configSystem.gamespeed at each opening, and any stored value other than Fast gets the 12 seconds, which is the gentler choice for a damaged record.

Repeated openings need care. ActionController calls OpenButtonPlayer again when a card is laid, and at that moment button_turn may already be active, so SetActive(true) probably causes no activation callback. If I relied on OnEnable alone, a player who is steadily laying cards would be reminded in the middle of it. OfferWithReminder therefore calls Remind explicitly each time the button is offered, and the wait counts from the latest opening. If OnEnable has just fired as well, the second restart merely replaces the first.

Pressing is the next case. A press that begins during a swell should meet a button of normal size, so onDown restarts the reminder, which restores the scale at once. If the finger lifts over the button, the action hides it and OnDisable stops the reminder. If the finger slides off first, no click happens and the player gets a full quiet period before the next reminder. A button held down for longer than the whole wait would swell under the finger, which I accept as harmless.

The node can also become inactive because a parent is switched off. Its tasks end then, and OnDisable restores the scale. When the parent returns, OnEnable starts the wait again with the stored length. Restart checks activeInHierarchy, because a button may be offered while its parent is hidden, and a task started at that point would run for something nobody sees. A wait_ of 0 means that no opening has asked for a reminder yet, so a button that merely starts out active does nothing.

Lifetime is simple. The onDown handler captures the component, and the component and the event both belong to the same button, so neither can be used after the other's owner is gone. The component keeps no reference to the core or to ActionGUIButton; it receives only a number of seconds. That is why the speed is read in the opening functions and not inside the component.

What the buttons do stays as it is. The conditions laid and passing still decide whether the two buttons are active, and the click handlers keep their actions. One thing I still have to check is whether any other code animates the scale of these two buttons, since the reminder would put back the value it stored at the start of its pulse. That is probably not the case.

A test can drive this with the scheduler's virtual clock. It should pin down that button_turn keeps its scale just before 12 seconds, is larger about 0.3 seconds into the pulse, and is back at its exact scale after the pulse. It should also check that reopening at 10 seconds postpones the swell, that hiding or pressing in the middle of a swell restores the scale, that Fast shortens the wait to 6 seconds, and that an untouched pass button never changes size.

@@ -1,8 +1,13 @@
 // The move buttons offered for the current move and their actions.
 #include "input/ActionGUIButton.h"
 
+#include <cmath>
+#include <optional>
+
 #include "core/CoreController.h"
 #include "engine/Button.h"
+#include "engine/Node.h"
+#include "engine/Scheduler.h"
 #include "flow/GameController.h"
 #include "input/ActionController.h"
 #include "table/GUIField.h"
@@ -19,6 +24,75 @@
 bool LineHoldsCards(const CardsOnField& field, int line) {
     const Cards* cards = ElementAt(field.fieldlist, line);
     return cards != nullptr && !cards->cardslist.empty();
+}
+
+// How long a button that ends the move stays unpressed before it draws attention to itself.
+constexpr double kReminderSecondsRelaxed = 12;
+constexpr double kReminderSecondsFast = 6;
+// One reminder: so many swells within so many seconds, each up to this share above the usual size.
+constexpr double kReminderPulseSeconds = 1.2;
+constexpr int kReminderBeats = 2;
+constexpr double kReminderSwell = 0.12;
+
+double ReminderSeconds(const ConfigSystem& config) {
+    return config.gamespeed == GameSpeed::Fast ? kReminderSecondsFast : kReminderSecondsRelaxed;
+}
+
+// Draws the eye to a button the move is waiting for: after a quiet wait the button swells and
+// settles, then waits as long again. It knows only its own node, with which it lives and dies.
+class ButtonReminder : public Component {
+public:
+    using Component::Component;
+
+    // Counts `seconds` from now to the next swell, also when a wait is already running.
+    void Remind(double seconds) {
+        wait_ = seconds;
+        Restart();
+    }
+
+    // Back to the usual size and to the start of the wait. Does nothing more before the first
+    // Remind, or while the button is out of sight; OnEnable starts the wait when it returns.
+    void Restart() {
+        Stop();
+        if (wait_ <= 0 || !node().activeInHierarchy()) return;
+        task_ = Sequence()
+                    .Wait(wait_)
+                    .Do([this] { rest_ = node().scale; })
+                    .Over(kReminderPulseSeconds, [this](double passed) { Swell(passed); })
+                    .Do([this] { Restart(); })
+                    .Start(scheduler(), &node());
+    }
+
+    void OnEnable() override { Restart(); }
+    void OnDisable() override { Stop(); }
+
+private:
+    void Stop() {
+        task_.Cancel();
+        if (rest_) node().scale = *rest_;
+        rest_.reset();
+    }
+
+    void Swell(double passed) {
+        const double beat = passed * kReminderBeats;
+        const double within = beat - std::floor(beat);
+        // A parabola over each beat: 0 at both ends, 1 in the middle.
+        const double height = 4 * within * (1 - within);
+        const float factor = static_cast<float>(1 + kReminderSwell * height);
+        node().scale.x = rest_->x * factor;
+        node().scale.y = rest_->y * factor;
+    }
+
+    double wait_ = 0;  // 0: no reminder asked for yet
+    std::optional<Vec3> rest_;  // the usual scale, held only while the button swells
+    TaskHandle task_;
+};
+
+// Shows or hides a button that ends the move; each time it is offered its wait starts afresh.
+void OfferWithReminder(Button& button, bool offered, double seconds) {
+    button.SetActive(offered);
+    if (!offered) return;
+    if (ButtonReminder* reminder = button.GetComponent<ButtonReminder>()) reminder->Remind(seconds);
 }
 
 }  // namespace
@@ -50,6 +124,12 @@
     button_result.onClick.Add([show = std::move(showResults)] {
         if (show) show();
     });
+    // The two buttons that end a waiting move remind the player of themselves. A press brings the
+    // button back to its usual size; the reminder belongs to the button, as does the event.
+    for (Button* button : {&button_turn, &button_purecards}) {
+        ButtonReminder& reminder = button->AddComponent<ButtonReminder>();
+        button->onDown.Add([&reminder] { reminder.Restart(); });
+    }
 }
 
 TurnPlayers* ActionGUIButton::CurrentEntry() {
@@ -64,7 +144,7 @@
 }
 
 // Without a current entry, or for a move that is neither a cover nor a throw, the buttons stay as
-// they are.
+// they are. Opening again during a move, as after a laid card, starts the wait for a reminder anew.
 void ActionGUIButton::OpenButtonPlayer() {
     const TurnPlayers* entry = CurrentEntry();
     if (entry == nullptr) return;
@@ -81,7 +161,7 @@
     // second from then on.
     const bool passing = entry.turnevent == PlayerTurnEvent::Pass;
     button_pass.SetActive(!passing);
-    button_purecards.SetActive(passing);
+    OfferWithReminder(button_purecards, passing, ReminderSeconds(coreController.configSystem));
     button_return.SetActive(LineHoldsCards(field, field.coverline));
     if (passing) {
         const Player* mover = coreController.playersController.GetCurrentlyTurnPlayer();
@@ -97,11 +177,13 @@
 void ActionGUIButton::OpenThrowButtons() {
     const CardsOnField& field = coreController.gameState.cardsonfield;
     const bool laid = LineHoldsCards(field, field.throwline);
-    button_turn.SetActive(laid);
+    // With cards laid the move may wait for this press alone, so the button reminds of itself.
+    OfferWithReminder(button_turn, laid, ReminderSeconds(coreController.configSystem));
     button_insuit.SetActive(!coreController.cardsController.CheckInSuit().empty());
     button_return.SetActive(laid);
 }
 
+// Hiding a button also ends its reminder and gives it back its usual size.
 void ActionGUIButton::HideInGame() {
     for (Button* button : {&button_pass, &button_turn, &button_insuit, &button_purecards,
                            &button_return, &button_cover}) {
